The desktop lyrics window that createWindow() makes takes no notice of the screens changing while the program runs. If the monitor it stands on is unplugged, or a smaller resolution leaves the line of text outside the desktop, the lyrics keep playing where nobody can see or drag them. Please make that window come back by itself to its default place at the bottom of the primary screen once the screens have settled. If its centre still lies on a screen, it must stay exactly where the user put it. A brief rearrangement of monitors should not make it jump.

createWindow() finishes by marking the window as its own, resetting the frame, turning dragging on and returning true. Nothing in that sequence subscribes to screen changes, so the position given to the window is only as good as the screen layout of that moment. The window is frameless and, on X11, bypasses the window manager, so I should not count on anything else bringing it back from an area that no longer exists.

The rule for a lost window already exists in restorePlace(). By its contract it keeps a given place while the window's centre lies on some screen, and otherwise uses the default place on the primary screen's work area. Calling restorePlace(place()) after the screens change is therefore the whole decision. Writing a second visibility test here would risk start-up and run time disagreeing about what counts as off screen.

What is missing is the trigger. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I need the geometry signal from the screens present when the window is made and from those that arrive later, so the screenAdded handler has to start watching the new screen as well. An arrival must also cause a check: if the only monitor goes away and a smaller one takes its place, the window may first have a valid place to go to when the new one appears.

Reacting directly to each signal would be wrong. Rearranging several monitors produces several signals, and an intermediate layout can leave the window off every screen although the final one does not. Moving at that point would lose the user's position for no reason. So all the signals start one single-shot timer of 500 ms, and since starting a running QTimer restarts it, the check runs only once the screens have been quiet for that long. The delay probably also gives desktop panels time to claim their part of the work area, which the default place depends on.

Take a 1920×150 window at (1920, 930) on a second 1920×1080 monitor to the right of an identical primary one, with no panel. Its centre is around (2880, 1005). Today, when the second monitor is removed, nothing in this code moves the window from (1920, 930), which is beyond the remaining screen. With the timer, the check runs 500 ms after the last signal, finds the centre on no screen, and moves the window to (0, 930). If the same window stands at (0, 930) instead, its centre is around (960, 1005), still on the primary screen, so restorePlace() gets its current place back and the position does not change.

There may be no usable screen for a while. workArea() returns an empty rectangle when there is no primary screen, and a default place computed from that would be meaningless. In that case the handler returns and leaves the window alone; the next screen to arrive starts the timer again.

Lifetime matters because the window can be destroyed and created again. The timer is a child of the window, and the screen connections use the timer as their receiver, so deleting the window ends them all and a new window gets a fresh set. The timeout handler uses the lyrics object as its context, so it cannot run after that object is gone. I set this up in createWindow() and not in attachWindow(), because an attached widget belongs to somebody else, can outlive the lyrics object and may have a parent, where screen coordinates would not apply.

placeChosen means that the user dragged the window, so the automatic move does not emit it, and a place remembered through that signal probably stays as the user left it. A test should create a window, move it off every screen, trigger a screen change, wait past 500 ms and expect the default place. A second one should keep the centre on a screen and expect the same position after the wait. How the test platform can be made to add or remove a screen still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,11 +27,34 @@
 constexpr int inputCell = 8;
 // A step every 40 ms: smooth to the eye, and each step costs only the columns the fill moved over.
 constexpr int sweepStepMs = 40;
+// How long the screens must keep still before the window's place is checked: rearranging monitors changes
+// them one by one, and the window should not jump for a layout that lasts a moment.
+constexpr int screenSettleMs = 500;
 
 QRect workArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A timer, child of `window`, that fires when the screens have kept still for screenSettleMs after one of
+// them came, went or changed its geometry.
+QTimer *screenChangeTimer(QWidget &window)
+{
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleMs);
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
 }
 
 // A rectangle of device pixels as the logical pixels that cover it.
@@ -120,6 +144,14 @@
     m_windowIsOwn = true;
     m_frame.reset();
     setDragMove(true);
+    // A window left off every screen comes back to its default place; one still on a screen stays. The
+    // user did not choose the new place, so placeChosen is not emitted.
+    connect(screenChangeTimer(*window), &QTimer::timeout, this, [this] {
+        // Without a screen there is no place to go; the next one to arrive starts the timer again.
+        if (workArea().isEmpty())
+            return;
+        restorePlace(place());
+    });
     return true;
 }
 
